The image list tests let some wrong pictures through. Images of one list are only compared with their neighbours, so a minus switch picture identical to the middle one goes unnoticed. The point machine knife is checked only where it is expected, so a picture with a stray second knife can pass, and the "grey" edge of the knife may have any amount of blue. Please make the tests catch these three mistakes, and have them confirm from the pictures themselves that the knife travels from right to left through il_Dvig. The current pictures should still pass.

The distinctness check in ImageListTest promises more than it does. Its comment says that the images of a list differ from each other, but the loop compares images[i] only with images[i - 1]. For a list of two that is the same thing, but il_sk has three images and il_Dvig has five. Inequality is not transitive, so comparing neighbours says nothing about images further apart.

Take il_sk, whose images are middle, plus and minus. Suppose the third image were a copy of the first. The present loop compares 1 with 0 and 2 with 1, finds a difference both times, and passes. With an inner loop over j from 0 to i - 1, it also compares 2 with 0, and that comparison fails with the message "2 and 0". The largest list needs ten comparisons instead of four, which is nothing for pictures of 27 by 39 pixels.

The knife check has a different gap. For each row it looks at column, column + 1 and column + 2, so it proves that a knife stands where the case says. It does not prove that this is the only one. If an il_Dvig image kept the knife of another position as well as its own, the three expected columns would still be right. The mark check samples column 13, which would only reveal a stray knife that happened to cross that column.

What identifies the knife is its pair of columns that are black in every row. I therefore want a small helper, BlackColumns, that returns all columns of a bitmap that are black from top to bottom. The knife test can then expect exactly column + 1 and column + 2. For the case with index 1 and column 19, that means 20 and 21. If a second knife stood at column 6, the helper would return 7, 8, 20 and 21, and the comparison would print both lists.

I considered requiring that everything outside the knife be transparent, but that is too strong. The posts and the two-dot mark are legitimately drawn there, and the closed-right image has a light line in column 25. I also considered forbidding any other full-height opaque column, but that light line runs next to the knife and would need an exception. Looking for fully black columns avoids both problems, because the line is LightGrey between rows 9 and 29.

The colour check on the knife's left column is called "grey" but compares only red with green. A pixel of RGB(192, 192, 0) is yellowish, yet it is not clBlack, its red equals its green, and 192 is below 255, so it passes today. IsMidGrey also requires blue to equal green, and so rejects it. Black and white remain excluded: once all three bytes are equal, being different from clWhite means the same as red being below 255. Everything the old expression rejected is still rejected.

The parameterised knife cases each load one image by its index and compare it with a column written in the test, namely 22, 19, 12, 6 and 2. The header states the order in words, knife from right to left, and I would like one test that reads this from the pictures without relying on the listed columns. It walks through DvigImages, asks BlackColumns for the knife, requires two adjacent columns, and requires the right one to lie left of the previous knife. The start value is 25, the column of the right-hand posts that also carries the light line.

With the listed columns, the black pairs are 23 and 24, then 20 and 21, 13 and 14, 7 and 8, and finally 3 and 4. Each pair's right column is smaller than the previous pair's left one, so the test holds for the present list. Swapping any two images would break it. The size check has to be an assertion that stops the test, because the following lines index into the result.

Since two tests now depend on BlackColumns, it deserves a case of its own on a hand-made bitmap. Columns 1, 2 and 6 are painted over the full height of a 9 by 4 bitmap and must all be reported. Then the bottom pixel of column 2 turns white and the top pixel of column 6 turns LightGrey, and only column 1 may remain. This pins both ends of the scan, where an off-by-one error would hide. The same place can hold four short checks of IsMidGrey, including the yellowish pixel.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace with the other local names. One expectation that goes beyond what the existing checks establish is that no other column in the current pictures is black from top to bottom. That follows from il_Dvig being described as one moving knife, and it is probably safe, but it is the result to look at first when the suite runs.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr TColor LightGrey = RGB(192, 192, 192);
+
+// A grey between black and white: equal red, green and blue.
+bool IsMidGrey(TColor c) {
+  return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && c != clBlack && c != clWhite;
+}
+
+// The columns that are black from the top row to the bottom row, left to right.
+std::vector<int> BlackColumns(const TBitmap& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < b.Width(); ++x) {
+    int y = 0;
+    while (y < b.Height() && b.Pixel(x, y) == clBlack) ++y;
+    if (y == b.Height()) columns.push_back(x);
+  }
+  return columns;
+}
+
+TEST(ImageListHelpersTest, BlackColumnsAreFullHeight) {
+  TBitmap b(9, 4);
+  b.Fill(TRect::FromBounds(1, 0, 2, 4), clBlack);
+  b.Fill(TRect::FromBounds(6, 0, 1, 4), clBlack);
+  EXPECT_EQ(BlackColumns(b), (std::vector<int>{1, 2, 6}));
+  // One pixel of another colour, at either end, is enough to drop a column.
+  b.SetPixel(2, 3, clWhite);
+  b.SetPixel(6, 0, LightGrey);
+  EXPECT_EQ(BlackColumns(b), (std::vector<int>{1}));
+}
+
+TEST(ImageListHelpersTest, MidGreyNeedsAllThreeBytesEqual) {
+  EXPECT_TRUE(IsMidGrey(LightGrey));
+  EXPECT_FALSE(IsMidGrey(RGB(192, 192, 0)));
+  EXPECT_FALSE(IsMidGrey(clBlack));
+  EXPECT_FALSE(IsMidGrey(clWhite));
+}
 
 struct TListCase {
   const char* Name;
@@ -42,8 +76,9 @@
     EXPECT_LT(opaque, c.Width * c.Height / 2) << i << ": mostly transparent line art";
     for (TPoint p : c.Joins) EXPECT_TRUE(m.Opaque(p.X, p.Y)) << i << " join " << p.X << "," << p.Y;
   }
-  // The images of a list differ from each other.
-  for (std::size_t i = 1; i < images.size(); ++i) EXPECT_NE(images[i].Image, images[i - 1].Image) << i;
+  // The images of a list differ from each other, neighbours or not.
+  for (std::size_t i = 1; i < images.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(images[i].Image, images[j].Image) << i << " and " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +105,7 @@
   for (int y = 0; y < 39; ++y) {
     EXPECT_TRUE(m.Opaque(column, y)) << y;
     const TColor left = m.Image.Pixel(column, y);
-    EXPECT_TRUE(left != clBlack && RedOf(left) == GreenOf(left) && RedOf(left) < 255) << "grey left column, row " << y;
+    EXPECT_TRUE(IsMidGrey(left)) << "grey left column, row " << y;
     EXPECT_EQ(m.Image.Pixel(column + 1, y), clBlack) << y;
     EXPECT_EQ(m.Image.Pixel(column + 2, y), clBlack) << y;
   }
@@ -93,6 +128,8 @@
     EXPECT_FALSE(m.Opaque(13, 32));
     EXPECT_FALSE(m.Opaque(13, 20));
   }
+  // There is no second knife: no other column is black from top to bottom.
+  EXPECT_EQ(BlackColumns(m.Image), (std::vector<int>{column + 1, column + 2}));
   // Only the closed-right image joins the right-hand posts with a light line.
   for (int y = 9; y < 30; ++y) {
     if (index == 0) {
@@ -107,5 +144,19 @@
                          ::testing::Values(TKnifeCase{0, 22}, TKnifeCase{1, 19}, TKnifeCase{2, 12},
                                            TKnifeCase{3, 6}, TKnifeCase{4, 2}));
 
+// The order of the list, read from the pictures: each knife is wholly to the
+// left of the one before it.
+TEST(DvigImagesTest, KnifeMovesFromRightToLeft) {
+  const std::vector<TMaskedImage> images = assets::DvigImages();
+  int previous = 25;  // the right-hand posts begin here
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::vector<int> knife = BlackColumns(images[i].Image);
+    ASSERT_EQ(knife.size(), std::size_t(2)) << i;
+    EXPECT_EQ(knife[1], knife[0] + 1) << i;
+    EXPECT_LT(knife[1], previous) << i;
+    previous = knife[0];
+  }
+}
+
 }  // namespace
 }  // namespace karvelin
